A slip in a row of shrink_views compiles without complaint today: a wrong id, a parent that does not come earlier, a rectangle outside the panel, or a parameter list without its closing -1. The mistake then shows up only in the running compact panel, if at all. The build should fail on any of these slips and say which rule was broken. The table's contents stay the same.

shrink_views is a plain const array filled in by hand, and nothing after its closing brace examines what was typed. The rules it must follow are written in the shared headers as comments: row k has id k, a parent precedes its children, row 0 gives the panel's extent, and a parameter list ends at the first -1. The compiler checks the types of the fields but none of these rules.

Two slips are especially quiet because of aggregate initialization. Row 35 ends with {64, -1}. If someone types {64}, the rest of relatedParameters is filled with zeros, so the list reads 64, 0, 0 and so on, never reaches -1, and names parameter 0 again and again. Likewise, the array has a fixed size of kShrinkRows, so forgetting the last row leaves a zeroed entry with id 0 and a null typeName. Under the present lines both versions compile. Under the new lines EndsItsParameters fails for the first and HasOwnId for the second, and in each case FirstRowBreaking returns 35 instead of 36, so the static_assert stops the build.

Rectangles are the other easy mistake, because PRect is ordered left, right, top, bottom. Row 2 is {123, 136, 374, 387}. Typed in the more common order of left, top, right, bottom, it becomes {123, 374, 136, 387}, which compiles today. LiesInPanel compares it with the root's {0, 191, 0, 392}, finds that 374 is greater than 191, and FirstRowBreaking returns 2. The comparison accepts equal outer edges, since row 1 covers exactly the same rectangle as row 0, but it rejects an empty or reversed rectangle. I compare the fields directly because Width() and Height() are not constexpr.

I prefer compile-time checks to a log message at startup: the contents are fixed when the file is compiled, so a runtime message would come later than necessary and could be overlooked. A static_assert needs the array to be usable in constant expressions, which is why the definition becomes constexpr. SkinTables.h already declares the array extern const, so by the language rules its type and external linkage are unchanged for other files. The helpers sit in an anonymous namespace, so their names cannot clash with another table file. Having FirstRowBreaking return a row number rather than a bool matters for the diagnostic, because compilers that print the values of a failed comparison then show the offending row, while the message text states the rule.

The root needs its own case in HasEarlierParent: row 0 must have parent -1, and each later row must have a parent from 0 up to the row before it. The conversion to ViewID happens only after the sign test, so a stray -1 cannot turn into a large unsigned number. A successful build is itself the test that the present rows obey the four rules. To confirm the failing side, it is enough to break one row temporarily for each rule and see the matching message.

@@ -14,7 +14,10 @@
 // sliders on parameters 0 and 1, the two balances. The AC3 panel lacks row 15 (expand, 56), rows
 // 21 and 22 (the sound card and track presets, 52 and 53) and row 34 (S/PDIF, 71). The four
 // meters, rows 24..27, name no parameter; each is a strip 3 pixels wide and 96 tall.
-const ViewDefinition shrink_views[kShrinkRows] = {
+//
+// The table is constexpr so that the checks after it can read the rows while compiling. Its
+// extern declaration in SkinTables.h keeps it visible to the other files.
+constexpr ViewDefinition shrink_views[kShrinkRows] = {
     {0, {0, 191, 0, 392}, "Canvas", -1, false, SKIN_NONE, {-1}},
     {1, {0, 191, 0, 392}, "flCanvas", 0, false, SKIN_CANVAS(BG), {-1}},
     {2, {123, 136, 374, 387}, "flExtLed", 1, false, SKIN_EXT(BG), {58, -1}},
@@ -54,3 +57,46 @@
 };
 
 #undef BG
+
+namespace {
+
+// A row left out of the table leaves a zeroed row at the end, which fails this rule too.
+constexpr bool HasOwnId(ViewID row) { return shrink_views[row].id == row; }
+
+constexpr bool HasEarlierParent(ViewID row) {
+    const int32_t parent = shrink_views[row].parentRow;
+    return row == 0 ? parent == -1 : (parent >= 0 && static_cast<ViewID>(parent) < row);
+}
+
+constexpr bool LiesInPanel(ViewID row) {
+    const PRect& panel = shrink_views[0].rect;
+    const PRect& rect = shrink_views[row].rect;
+    return panel.left <= rect.left && rect.left < rect.right && rect.right <= panel.right &&
+           panel.top <= rect.top && rect.top < rect.bottom && rect.bottom <= panel.bottom;
+}
+
+// Without its -1 a list runs on through zeros, and 0 is a real parameter.
+constexpr bool EndsItsParameters(ViewID row) {
+    for (int32_t parameter : shrink_views[row].relatedParameters) {
+        if (parameter == kEndOfParameters) return true;
+    }
+    return false;
+}
+
+// The first row that breaks the rule, or kShrinkRows when none does. It is a row number and not
+// a bool so that a compiler that prints the failed comparison names the row.
+constexpr ViewID FirstRowBreaking(bool (*rule)(ViewID)) {
+    ViewID row = 0;
+    while (row < kShrinkRows && rule(row)) ++row;
+    return row;
+}
+
+}  // namespace
+
+static_assert(FirstRowBreaking(HasOwnId) == kShrinkRows, "shrink_views: row k must have id k");
+static_assert(FirstRowBreaking(HasEarlierParent) == kShrinkRows,
+              "shrink_views: a parent must precede its children, and only row 0 has parent -1");
+static_assert(FirstRowBreaking(LiesInPanel) == kShrinkRows,
+              "shrink_views: a rectangle {left, right, top, bottom} is empty or outside row 0");
+static_assert(FirstRowBreaking(EndsItsParameters) == kShrinkRows,
+              "shrink_views: a parameter list must end with -1");
